The raster cache tests compare cached frames with painted ones for still and sliding scenery, but two situations have no comparison of their own. One is a picture that changes in every frame: a small one that slides, turns, scales or fades, or a large one that scales or fades. It should stay out of the cache while it changes and enter it once it rests. The other is a renderer whose canvas size or scale mode changes mid-scene, which should show correct frames at once. Please cover both. Also stop repeating the cached-versus-painted setup in each comparison, keeping the existing checks as strict as they are.

The comparisons in this suite all rest on one idea. One renderer keeps its raster cache on, a second has it switched off with `setRasterCache(false)`, both draw the same stage, and `worstDifference` says how far apart the frames are. The idea is sound, but four tests spell it out by hand: construct `cached` and `painted`, switch the cache off on the second, then call `render` on both, in some tests from more than one loop. If one of those calls were forgotten in a new test, the comparison would be against a stale or blank canvas.

The more important gap is in what gets compared. The sliding tests move a backdrop or a pair of tiles and check that the cache keeps serving them. `ChangedOrMovedPictureIsDrawnAnew` moves a small square and then sets its alpha to 0.5, but it reads single pixels and does not ask whether the cache did any work for the moving square. None of these tests follows a picture whose rotation, scale or alpha differs in every frame.

That matters because the cache's contract has two sides. `RasterCache` is documented to rasterise a picture only after it has been drawn the same way three frames in a row, and to paint directly anything that turns or scales, as well as a small picture that moves at all. A mistake in the matching could go two ways: a turning shape shows old pixels, or it is rasterised afresh in every frame and costs more than having no cache. The first is a wrong picture, and the second is a slowdown that a pixel comparison cannot catch.

So the new case needs both kinds of check. While the picture changes, each frame must lie within 2 levels of the painted one, and after eight such frames `rasterisations()` must still be 0. I prefer that counter to `surfaces()` during the motion, because a surface that is made and then released would leave `surfaces()` at 0, whereas `rasterisations()` counts every picture rasterised so far.

Checking only that the cache stays empty would also pass if caching were broken altogether. For that reason each case then lets the picture rest for four more frames and expects exactly one surface, with the last frame still within 2 levels. Four is the number of still frames that `ChangedOrMovedPictureIsDrawnAnew` already renders before it asserts one surface, so the new case assumes no quicker warm-up than the suite does today.

The turning square shows this with values. It is 50 by 50 units at (200, 100), on a 640 by 480 canvas, and its rotation goes 0, 5, 10 and so on up to 35 degrees. Under the present lines no test draws such a sequence, so a cache that rasterised it in every frame would go unnoticed. Under the new lines the same cache would report more than 0 rasterisations after the eighth frame and fail with the name "small, turning". The correct cache reports 0 there, and one surface after the rest at 35 degrees.

Size matters too, since the cache treats a picture as large once its whole extent reaches an eighth of the visible canvas. At 640 by 480 that is 38,400 pixels, so a 50 by 50 square is small and a 1400 by 480 rectangle is large. Sliding appears only with the small size, because a large picture is supposed to be served from the cache while it slides, which the existing backdrop and tile tests pin down. Scaling and fading appear with both sizes.

I put the shapes at (200, 100) rather than at the origin for a reason. A square with its corner at the origin would swing partly off the canvas as it turns, and its slanted edges would be cut by the clip. The slope case in the opaque-copy test carries a tolerance of 10 for slanted edges that differ between the cache's layer and the clipped canvas. From (200, 100) the small square stays wholly on the canvas through all its motions, so a tolerance of 2 is a fair demand.

The second new case concerns a renderer that outlives a change of window. `CachedFramesMatchPaintedOnesAtEveryScale` builds fresh renderers for every size and mode, so each cache starts empty there. A host that resizes its window probably keeps its renderer, and the cache then already holds pixels rasterised for the old scale. The first frame after the change is the one where stale pixels would show, so the comparison has to start with that frame.

I use the three combinations that the existing test already runs: 640 by 480 stretched, 1000 by 700 stretched and 900 by 480 fitted. The difference is that one pair of renderers goes through them in order. With fresh renderers, the 1000 by 700 step starts with nothing cached. In the new case it starts after four frames at 640 by 480, where the check for more than 0 surfaces has just confirmed that there is something to go stale. The limit stays at 2, the same as for fresh renderers on this scene.

For the setup itself, `RendererPair` holds the two renderers, switches the cache off on `painted`, renders both with one call and reports their `difference()`. I considered putting the two renderers into the fixture, but the tests need different sizes, and several build new renderers for each of their cases. A small struct constructed where it is needed fits that better. Its members keep the names `cached` and `painted`, so the counters and pixel probes read as before.

The fixture also gains `rectangle`, which returns a shape with one filled rectangle that is not yet on the stage. The new motion case needs such a shape, and several existing tests build the same thing in four lines. It returns an ordinary unshared `Shape`, and that is important for `ChangedOrMovedPictureIsDrawnAnew`: it redraws the shape in place and asserts that the `Drawing` object is the same one. The holed backdrop and the slope have more than a single rectangle in them, so the helper does not suit them.

Moving the old tests onto these helpers must not weaken them. The limits 2, 4 and `c.tolerance` stay where they are, as do the seam allowance of 8, the white-pixel probe, and the counts of surfaces, opaque surfaces and rasterisations. The cached renderer still draws before the painted one, and every frame count is the same. `withinOnePixel` still takes two renderers, so it receives the two members of the pair.

Two things I deliberately leave unasserted. I do not expect exactly one rasterisation after a picture comes to rest, because the cache may be entitled to refine a large picture once it stops, and the single surface is what matters. I also do not pin the exact frame in which a picture enters the cache, only that it has done so after four frames at rest.

@@ -12,11 +12,37 @@
 using rolvanes::render::ScaleMode;
 
 using testsupport::worstDifference;
+
+// The same frames drawn twice: by `cached` with its raster cache on, as it is by default, and by
+// `painted` with the cache off, so that every picture is painted in every frame.
+struct RendererPair {
+    Renderer cached, painted;
+
+    RendererPair(int width, int height, ScaleMode mode = ScaleMode::Stretch)
+        : cached(width, height, mode), painted(width, height, mode) {
+        painted.setRasterCache(false);
+    }
+    void render(const runtime::Stage& stage) {
+        cached.render(stage);
+        painted.render(stage);
+    }
+    int difference() const { return worstDifference(cached, painted); }
+};
 
 class RasterCacheTest : public ::testing::Test {
   protected:
     runtime::Context context;
     runtime::Stage& stage = *context.stage();
+
+    // A shape that draws one filled rectangle, not yet on the stage.
+    static std::shared_ptr<runtime::Shape> rectangle(int colour, double x, double y, double width,
+                                                     double height) {
+        auto s = std::make_shared<runtime::Shape>();
+        s->graphics().beginFill(colour);
+        s->graphics().drawRect(x, y, width, height);
+        s->graphics().endFill();
+        return s;
+    }
 
     // Overlapping fills, a gradient, strokes of both kinds and a half-transparent group: the
     // cases where compositing a layer could differ from painting piece by piece.
@@ -66,24 +92,19 @@
     };
     for (const Case& c : {Case{640, 480, ScaleMode::Stretch}, Case{1000, 700, ScaleMode::Stretch},
                           Case{900, 480, ScaleMode::Fit}}) {
-        Renderer cached(c.width, c.height, c.mode), painted(c.width, c.height, c.mode);
-        painted.setRasterCache(false);
+        RendererPair pair(c.width, c.height, c.mode);
         for (int frame = 0; frame < 4; ++frame) {
-            cached.render(stage);
-            painted.render(stage);
-            EXPECT_LE(worstDifference(cached, painted), 2)
-                << c.width << "x" << c.height << " frame " << frame;
-        }
-        EXPECT_GT(cached.rasterCache().surfaces(), 0u) << "a still scene must come from the cache";
-        EXPECT_EQ(painted.rasterCache().entries(), 0u);
+            pair.render(stage);
+            EXPECT_LE(pair.difference(), 2) << c.width << "x" << c.height << " frame " << frame;
+        }
+        EXPECT_GT(pair.cached.rasterCache().surfaces(), 0u)
+            << "a still scene must come from the cache";
+        EXPECT_EQ(pair.painted.rasterCache().entries(), 0u);
     }
 }
 
 TEST_F(RasterCacheTest, ChangedOrMovedPictureIsDrawnAnew) {
-    auto s = std::make_shared<runtime::Shape>();
-    s->graphics().beginFill(0xFF0000);
-    s->graphics().drawRect(100, 100, 50, 50);
-    s->graphics().endFill();
+    auto s = rectangle(0xFF0000, 100, 100, 50, 50);
     stage.addChild(s);
     Renderer r(640, 480);
     for (int i = 0; i < 4; ++i) r.render(stage);
@@ -147,26 +168,23 @@
     g.endFill();
     stage.addChild(backdrop);
 
-    Renderer cached(1280, 960), painted(1280, 960);
-    painted.setRasterCache(false);
+    RendererPair pair(1280, 960);
     // Whole device pixels (two per stage unit): the cached frames are the painted ones, up to the
     // few levels by which cairo's coverage differs from one pixel position to the next.
     for (int frame = 0; frame < 6; ++frame) {
         backdrop->x = -3.0 * frame;
-        cached.render(stage);
-        painted.render(stage);
-        EXPECT_LE(worstDifference(cached, painted), 4) << "frame " << frame;
-    }
-    EXPECT_EQ(cached.rasterCache().surfaces(), 1u) << "the backdrop must come from the cache";
-    EXPECT_EQ(cached.rasterCache().opaqueSurfaces(), 1u) << "an opaque backdrop is copied";
+        pair.render(stage);
+        EXPECT_LE(pair.difference(), 4) << "frame " << frame;
+    }
+    EXPECT_EQ(pair.cached.rasterCache().surfaces(), 1u) << "the backdrop must come from the cache";
+    EXPECT_EQ(pair.cached.rasterCache().opaqueSurfaces(), 1u) << "an opaque backdrop is copied";
     // A fraction of a pixel: to the nearest whole one, never further.
     for (double x : {-18.3, -18.55, -19.1}) {
         backdrop->x = x;
-        cached.render(stage);
-        painted.render(stage);
-        EXPECT_TRUE(withinOnePixel(cached, painted)) << x;
-    }
-    EXPECT_EQ(cached.rasterCache().surfaces(), 1u) << "sliding must not rasterise again";
+        pair.render(stage);
+        EXPECT_TRUE(withinOnePixel(pair.cached, pair.painted)) << x;
+    }
+    EXPECT_EQ(pair.cached.rasterCache().surfaces(), 1u) << "sliding must not rasterise again";
 }
 
 // Copied rather than blended only where that cannot show: a backdrop with a hole, one whose
@@ -178,10 +196,7 @@
     holed->graphics().drawRect(0, 0, 1400, 480);
     holed->graphics().drawRect(650, 200, 100, 80);  // even-odd: a window in the middle
     holed->graphics().endFill();
-    auto edged = std::make_shared<runtime::Shape>();
-    edged->graphics().beginFill(0x804020);
-    edged->graphics().drawRect(0, 0, 1400, 480);
-    edged->graphics().endFill();
+    auto edged = rectangle(0x804020, 0, 0, 1400, 480);
     auto tile = std::make_shared<runtime::Shape>();
     tile->graphics().beginFill(0x6B4A2A);
     tile->graphics().moveTo(0, 330);
@@ -203,29 +218,24 @@
                           Case{"sky over the slope", tile, -300, 2 * 300, 2 * 200, 10}}) {
         stage.removeChildren();
         stage.addChild(c.backdrop);
-        Renderer cached(1280, 960), painted(1280, 960);
-        painted.setRasterCache(false);
+        RendererPair pair(1280, 960);
         for (int frame = 0; frame < 8; ++frame) {
             c.backdrop->x = c.x - (frame < 4 ? 0 : 2.0 * (frame - 3));
-            cached.render(stage);
-            painted.render(stage);
+            pair.render(stage);
             const int probe = c.probeX - (frame < 4 ? 0 : 4 * (frame - 3));
-            EXPECT_EQ(cached.pixel(probe, c.probeY), 0xFFFFFFFFu) << c.name << " frame " << frame;
-            EXPECT_LE(worstDifference(cached, painted), c.tolerance)
+            EXPECT_EQ(pair.cached.pixel(probe, c.probeY), 0xFFFFFFFFu)
                 << c.name << " frame " << frame;
-        }
-        EXPECT_EQ(cached.rasterCache().surfaces(), 1u) << c.name;
-        EXPECT_EQ(cached.rasterCache().opaqueSurfaces(), 1u) << c.name << ": copied in part";
+            EXPECT_LE(pair.difference(), c.tolerance) << c.name << " frame " << frame;
+        }
+        EXPECT_EQ(pair.cached.rasterCache().surfaces(), 1u) << c.name;
+        EXPECT_EQ(pair.cached.rasterCache().opaqueSurfaces(), 1u) << c.name << ": copied in part";
     }
 }
 
 // Behind an opaque backdrop copied over the whole canvas the frame is not cleared first; once
 // the backdrop no longer covers it, or is gone, the stage colour is back.
 TEST_F(RasterCacheTest, StageColourReturnsWhenTheBackdropStopsCoveringIt) {
-    auto backdrop = std::make_shared<runtime::Shape>();
-    backdrop->graphics().beginFill(0x336699);
-    backdrop->graphics().drawRect(0, 0, 1400, 480);
-    backdrop->graphics().endFill();
+    auto backdrop = rectangle(0x336699, 0, 0, 1400, 480);
     stage.addChild(backdrop);
     Renderer r(1280, 960);
     r.setBackground(0xFFCC00);
@@ -247,49 +257,38 @@
     auto scroll = std::make_shared<runtime::Sprite>();
     stage.addChild(scroll);
     auto tile = [&](double x) {
-        auto t = std::make_shared<runtime::Shape>();
-        t->graphics().beginFill(0x00AA00);
-        t->graphics().drawRect(0, 0, 400, 480);
-        t->graphics().endFill();
+        auto t = rectangle(0x00AA00, 0, 0, 400, 480);
         t->x = x;
         scroll->addChild(t);
     };
     tile(0);
-    Renderer cached(1280, 960), painted(1280, 960);
-    painted.setRasterCache(false);
+    RendererPair pair(1280, 960);
     // The second tile comes into the scene later, so the two are rasterised at different
     // fractions of a pixel.
     for (int frame = 0; frame < 16; ++frame) {
         if (frame == 3) tile(400);
         scroll->x = -1.3 * frame;
-        cached.render(stage);
-        painted.render(stage);
+        pair.render(stage);
         if (frame < 8) continue;
         const int seam = static_cast<int>(2 * (400 + scroll->x));
         int worstCached = 0, worstPainted = 0;  // the red a sky-white seam would show
         for (int x = seam - 2; x <= seam + 2; ++x) {
-            worstCached = std::max(worstCached, int((cached.pixel(x, 480) >> 16) & 0xff));
-            worstPainted = std::max(worstPainted, int((painted.pixel(x, 480) >> 16) & 0xff));
+            worstCached = std::max(worstCached, int((pair.cached.pixel(x, 480) >> 16) & 0xff));
+            worstPainted = std::max(worstPainted, int((pair.painted.pixel(x, 480) >> 16) & 0xff));
         }
         EXPECT_LE(worstCached, worstPainted + 8) << "frame " << frame;
     }
-    EXPECT_EQ(cached.rasterCache().surfaces(), 2u);
-    EXPECT_EQ(cached.rasterCache().rasterisations(), 2u) << "sliding must not rasterise again";
+    EXPECT_EQ(pair.cached.rasterCache().surfaces(), 2u);
+    EXPECT_EQ(pair.cached.rasterCache().rasterisations(), 2u) << "sliding must not rasterise again";
     // Stopped at a fraction of a pixel: exactly as painted again.
-    for (int frame = 0; frame < 4; ++frame) {
-        cached.render(stage);
-        painted.render(stage);
-    }
-    EXPECT_LE(worstDifference(cached, painted), 2);
+    for (int frame = 0; frame < 4; ++frame) pair.render(stage);
+    EXPECT_LE(pair.difference(), 2);
 }
 
 TEST_F(RasterCacheTest, MemoryStaysUnderTheCapAndGoneSceneryIsForgotten) {
     std::vector<std::shared_ptr<runtime::Shape>> shapes;
     for (int i = 0; i < 12; ++i) {
-        auto s = std::make_shared<runtime::Shape>();
-        s->graphics().beginFill(0x100000 * (i + 1));
-        s->graphics().drawRect(i * 50, 0, 45, 480);
-        s->graphics().endFill();
+        auto s = rectangle(0x100000 * (i + 1), i * 50, 0, 45, 480);
         stage.addChild(s);
         shapes.push_back(s);
     }
@@ -319,4 +318,61 @@
     EXPECT_EQ(r.rasterCache().bytes(), 0u);
 }
 
+// A small picture that moves at all, and one of either size that scales or fades, is painted
+// afresh in every frame: rasterising it would cost a surface per frame and gain nothing.
+TEST_F(RasterCacheTest, PictureThatKeepsChangingIsRasterisedOnlyOnceItRests) {
+    struct Case {
+        const char* name;
+        double width, height;  // large from an eighth of the canvas on
+        void (*change)(runtime::Shape& s, int frame);
+    };
+    for (const Case& c :
+         {Case{"small, sliding", 50, 50, [](runtime::Shape& s, int f) { s.x = 2.0 * f; }},
+          Case{"small, turning", 50, 50, [](runtime::Shape& s, int f) { s.rotation = 5.0 * f; }},
+          Case{"small, scaling", 50, 50, [](runtime::Shape& s, int f) { s.scaleX = 1 + 0.1 * f; }},
+          Case{"small, fading", 50, 50, [](runtime::Shape& s, int f) { s.alpha = 1 - 0.1 * f; }},
+          Case{"large, scaling", 1400, 480,
+               [](runtime::Shape& s, int f) { s.scaleX = 1 + 0.1 * f; }},
+          Case{"large, fading", 1400, 480,
+               [](runtime::Shape& s, int f) { s.alpha = 1 - 0.1 * f; }}}) {
+        stage.removeChildren();
+        auto s = rectangle(0x336699, 200, 100, c.width, c.height);
+        stage.addChild(s);
+        RendererPair pair(640, 480);
+        for (int frame = 0; frame < 8; ++frame) {
+            c.change(*s, frame);
+            pair.render(stage);
+            EXPECT_LE(pair.difference(), 2) << c.name << " frame " << frame;
+        }
+        EXPECT_EQ(pair.cached.rasterCache().rasterisations(), 0u) << c.name;
+        // Left as the last frame had it, it is a still picture like any other.
+        for (int frame = 0; frame < 4; ++frame) pair.render(stage);
+        EXPECT_LE(pair.difference(), 2) << c.name << " at rest";
+        EXPECT_EQ(pair.cached.rasterCache().surfaces(), 1u) << c.name << " at rest";
+    }
+}
+
+// The same renderers go from one canvas to the next with their cache filled for the one before:
+// already the first frame after the change is the painted one.
+TEST_F(RasterCacheTest, NewCanvasSizeOrScaleModeShowsNoStalePixels) {
+    stage.addChild(scene());
+    struct Case {
+        int width, height;
+        ScaleMode mode;
+    };
+    RendererPair pair(640, 480);
+    for (const Case& c : {Case{640, 480, ScaleMode::Stretch}, Case{1000, 700, ScaleMode::Stretch},
+                          Case{900, 480, ScaleMode::Fit}}) {
+        for (Renderer* r : {&pair.cached, &pair.painted}) {
+            r->resize(c.width, c.height);
+            r->setScaleMode(c.mode);
+        }
+        for (int frame = 0; frame < 4; ++frame) {
+            pair.render(stage);
+            EXPECT_LE(pair.difference(), 2) << c.width << "x" << c.height << " frame " << frame;
+        }
+        EXPECT_GT(pair.cached.rasterCache().surfaces(), 0u) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
